Rewrite how the device object reads and looks up its application directory. Today the directory file is decoded twice in one function, the 1-to-6 range rule for an index is spelled out in several forms, and the arithmetic between index and slot id is repeated with a bare 6. A change to one copy can silently disagree with the others and send a slot id to the wrong application. Each of these rules should be stated once, and lookups of a single application should share one search. Results, token commands and their order must stay as they are.

The directory read does two jobs with the same 204 bytes. First it walks them by raw offset, `directory[i * appdir::kEntrySize]`, to fill `indexTaken`, which later decides which listed folders are kept. Then it walks them again with a `ByteReader` to build the `QVApplication` list, and keeps a second array, `slotGiven`, to decide which entries get a `CSlot`. The two passes have to agree on what a valid index is, yet each one states it in its own words.

The range rule has several spellings. The first pass writes `index >= 1 && index <= appdir::kEntries`, and the folder loop writes the negated form, `number < 1 || number > appdir::kEntries`. The slot-giving pass relies on an outer `index != 0` plus an upper bound, while `FindApplication` tests `highest + 1 > appdir::kEntries` in one place and `app->m_index <= appdir::kEntries` in another. They all mean the same thing today, but a reader has to prove that each time.

The slot id arithmetic is scattered in the same way. `BaseSlotId` computes `6 * number - 5`, the directory read computes `6 * (m_number - 1) + index`, `FindTokenBySlotID` repeats that with `m_curApp`, and `GetSlotInfo` does the inverse as `slotId + 6 - 6 * m_number`. All four use a literal 6, although `appdir::kEntries` already says what that number is. These expressions carry real weight, because opening a session goes through `FindTokenBySlotID` to get from a slot id to a slot.

I want one predicate and two conversions. `IsApplicationIndex` holds the range rule. `ApplicationSlotId` goes from device number and index to slot id, and `ApplicationIndex` goes back. `BaseSlotId` then becomes the slot id of index 1, with its special case for device number 0 kept, since a device that has been reset has that number and its default slot must still get id 0.

For the file itself I decode once into a small local struct, `ApplicationDirectory`. Each entry carries its index, name and flag, and a boolean `ownsSlot`. A `named` array, indexed by application index, records which indexes appear. `ownsSlot` is true for the first entry in file order with a given valid index, and that is what `slotGiven` expresses now. The folder loop consults `named`, which is the old `indexTaken` under a name that says what it answers.

Doing both in one pass is safe even though the old code finishes `indexTaken` before anything else starts. `ReadDirectoryFile` returns only after all six entries are decoded, so the folder loop still sees the complete set of named indexes before it deletes anything. Had I merged the deletion into the decoding loop, a folder named by a later entry could have been deleted, so I keep them separate.

Take device number 2 and a directory whose index bytes are 1, 1, 9, 0, 3, 0. Under the present lines `indexTaken` is set for 1 and 3, the first entry gets slot id 7, the fifth gets slot id 9, and the count is 2. The second entry is a repeat, and index 9 would have landed on slot id 15, in the range of device 3. With the new lines `named` is set for 1 and 3, `ownsSlot` is true for the first and fifth entries, and `ApplicationSlotId` gives 7 and 9 with the same count. If a listing also holds folder number 4, both versions ask the token to delete 0x2004 and leave 0x2003 alone.

The exchange with the token has to stay put. The select of `appdir::kFileId` still happens only when the master file was selected, the read follows it, and a `readLength` of 0 still means the size reported by that selection, capped at `appdir::kFileSize`. A failed select, a failed read or a reported size of 0 still counts as not read. In that case no folder is deleted and no entry is appended. The building loop therefore has to test `read` explicitly, because a zeroed struct would otherwise look like six free entries and the list would no longer be empty.

Free entries in a directory that was read need care too. The present code appends a `QVApplication` for them with only the flag set, and `FindApplication` with a null name depends on finding one with `m_index` 0. I keep that: the flag is copied for every entry, and the index and name only when the index is not 0. An entry with a refused index such as 9 also keeps its name and index but has no slot, as before.

The other half of the work is the search through `m_apps`. Seven places walk the list by hand to find one application: the unread branch of `EnumApplication`, `SelectApplication`, the named search in `FindApplication`, `FindTokenBySlotID`, `GetCurrentSlot`, `GetSlotInfo` and `GetAppPin`. A template taking a predicate, `FirstApplication`, covers them, and `ApplicationByIndex` covers the three that search by index. I considered turning these into member functions, but that would alter the class declaration for something that needs nothing beyond the list itself, so file-local helpers are the better fit.

The free-entry search in `FindApplication` stays a loop. It does more than look for a match: it carries `highest` along while it walks and assigns the new index to the first free entry it meets. Forcing that into a predicate with side effects would be harder to read than what is there, so I replace just its two range tests with `IsApplicationIndex`. Since `highest + 1` is never below 1 and the branch for index 0 has already returned, both tests give the answers they give now.

`FindTokenBySlotID` needs a check by numbers because I turn the comparison round. For device 3 with `m_curApp` 2 and slot id 14, the present condition compares 14 with 6 * 2 + 2, which matches. The new one computes 14 + 6 - 18, which is 2, and matches as well. For slot id 13 the index is 1, so both versions go on to the default slot. With `m_curApp` at 255, none of a device's six own ids matches in either form. A matched index without an application, and an application without a slot, both still answer `CKR_FUNCTION_REJECTED`.

The remaining lookups are simpler, but I check their first-match behaviour. `GetCurrentSlot` returns the slot of the first entry with the current index, and that is also the entry that owns the slot when an index is repeated. `GetAppPin` stops at the first entry with the given slot and answers 0 when the buffer is null or the PIN is empty, so one combined test after the search is equivalent. `GetSlotInfo` cuts the description at the backslash when an application has the index, and sets the token-present flag independently of that.

Existing tests should pass unchanged, since nothing here is meant to be observable. What I would want pinned down is a directory with a repeated index, an index above 6 and a free entry in between, checking the slot ids, the returned count and that all six entries are in the list. A second case should make the directory read fail during a repair and check that no folder is deleted and the list is empty. A third should ask for slot ids at both ends of a device's range, such as 7 and 12 for device 2, because an off-by-one in the shared conversions would now show up in all of their users at once.

@@ -29,8 +29,23 @@
 constexpr int kOpenRetries = 5;
 constexpr useconds_t kOpenRetryPauseUs = 30 * 1000;
 
+// The index byte of a directory entry names the application's slot id and folder: 1 to 6.
+bool IsApplicationIndex(uint64_t index) {
+    return index >= 1 && index <= appdir::kEntries;
+}
+
+// Device 1 has the slot ids 1 to 6, device 2 the ids 7 to 12, and so on.
+CK_SLOT_ID ApplicationSlotId(uint32_t number, uint32_t index) {
+    return static_cast<CK_SLOT_ID>(appdir::kEntries * (number - 1) + index);
+}
+
+// The way back: the index a slot id stands for on that device; no valid index for another device's id.
+uint64_t ApplicationIndex(uint32_t number, CK_SLOT_ID slotId) {
+    return slotId + appdir::kEntries - appdir::kEntries * static_cast<uint64_t>(number);
+}
+
 CK_SLOT_ID BaseSlotId(uint32_t number) {
-    return number ? static_cast<CK_SLOT_ID>(6 * number - 5) : 0;
+    return number ? ApplicationSlotId(number, 1) : 0;
 }
 
 // An application's name as stored: up to 32 bytes, ending at the first zero byte when there is one.
@@ -41,6 +56,54 @@
 bool NameEquals(const QVApplication* app, const char* name) {
     return strnlen(name, QVApplication::kNameField + 1) <= QVApplication::kNameField &&
            StoredName(app->m_name) == name;
+}
+
+// The first application, in directory order, that the test accepts; null when there is none.
+template <typename Accept>
+QVApplication* FirstApplication(DList<QVApplication>& apps, Accept accept) {
+    for (QVApplication* app = apps.First(); app; app = apps.Next(app))
+        if (accept(app)) return app;
+    return nullptr;
+}
+
+QVApplication* ApplicationByIndex(DList<QVApplication>& apps, uint64_t index) {
+    return FirstApplication(apps, [index](const QVApplication* app) { return app->m_index == index; });
+}
+
+// The application directory file, decoded.
+struct ApplicationDirectory {
+    struct Entry {
+        uint8_t index;
+        char name[QVApplication::kNameField];
+        uint8_t flag;
+        bool ownsSlot;  // the first entry with a valid index gets the slot of that index
+    };
+    Entry entries[appdir::kEntries];
+    bool named[appdir::kEntries + 1];  // by index: whether an entry has it
+};
+
+// Selects, reads and decodes the directory file (readLength 0: the size the selection reported); false when
+// it cannot be read. The directory passed in is zeroed.
+bool ReadDirectoryFile(CTokenBase* token, uint32_t readLength, ApplicationDirectory* directory) {
+    if (token->SelectFileEx(appdir::kFileId) != CKR_OK) return false;
+    if (readLength == 0) readLength = std::min<uint32_t>(g_lastSelectedFileSize.load(), appdir::kFileSize);
+    uint8_t file[appdir::kFileSize] = {};
+    if (readLength == 0 || token->cmdReadBinary(appdir::kFileId, file, 0, readLength) != CKR_OK) return false;
+
+    ByteReader reader(file, sizeof file);
+    for (ApplicationDirectory::Entry& entry : directory->entries) {
+        const uint8_t* name = nullptr;
+        reader.u8(entry.index);
+        reader.bytes(name, QVApplication::kNameField);
+        reader.u8(entry.flag);
+        std::memcpy(entry.name, name, QVApplication::kNameField);
+        // An index outside 1 to 6, or one an earlier entry has, would put a slot into another device's range
+        // or give one id two slots, so such an entry gets none.
+        if (!IsApplicationIndex(entry.index)) continue;
+        entry.ownsSlot = !directory->named[entry.index];
+        directory->named[entry.index] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,22 +312,8 @@
 
 int CDummySlot::_ReadDirectory(QVDev* aDev, bool mfSelected, uint32_t readLength, const uint8_t* listing,
                                uint32_t listingLen) {
-    uint8_t directory[appdir::kFileSize] = {};
-    bool read = mfSelected && m_pToken->SelectFileEx(appdir::kFileId) == CKR_OK;
-    if (read) {
-        if (readLength == 0) readLength = std::min<uint32_t>(g_lastSelectedFileSize.load(), appdir::kFileSize);
-        read = readLength > 0 && m_pToken->cmdReadBinary(appdir::kFileId, directory, 0, readLength) == CKR_OK;
-    }
-
-    // The index byte names the application's slot id and folder: one outside 1 to 6, or one an earlier entry
-    // has, would put a slot into another device's range or give one id two slots, so such an entry gets none.
-    bool indexTaken[appdir::kEntries + 1] = {};
-    if (read) {
-        for (uint32_t i = 0; i < appdir::kEntries; ++i) {
-            uint8_t index = directory[i * appdir::kEntrySize];
-            if (index >= 1 && index <= appdir::kEntries) indexTaken[index] = true;
-        }
-    }
+    ApplicationDirectory directory = {};
+    bool read = mfSelected && ReadDirectoryFile(m_pToken, readLength, &directory);
 
     // Folders that the directory no longer names are deleted. Only against a directory that was read: an
     // unreadable one would name none and take every application with it.
@@ -273,30 +322,25 @@
         const uint8_t* record;
         while (records.bytes(record, appdir::kListingRecord)) {
             uint8_t number = record[1];
-            if (record[0] != appdir::kListingFolder || number < 1 || number > appdir::kEntries) continue;
-            if (indexTaken[number]) continue;
+            if (record[0] != appdir::kListingFolder || !IsApplicationIndex(number)) continue;
+            if (directory.named[number]) continue;
             // A folder that stays ends the enumeration with nothing read: the list stays empty, the flags 0.
             if (m_pToken->DeleteFile(1, static_cast<uint16_t>(appdir::kFolderBase + number)) != CKR_OK) return 0;
         }
     }
 
     int count = 0;
-    bool slotGiven[appdir::kEntries + 1] = {};
-    ByteReader entries(directory, read ? sizeof directory : 0);
-    uint8_t index;
-    while (entries.u8(index)) {
+    for (uint32_t i = 0; read && i < appdir::kEntries; ++i) {
+        const ApplicationDirectory::Entry& entry = directory.entries[i];
         QVApplication* app = new QVApplication();
-        const uint8_t* name = nullptr;
-        entries.bytes(name, QVApplication::kNameField);
-        entries.u8(app->m_flag);
-        if (index != 0) {
-            app->m_index = index;
-            std::memcpy(app->m_name, name, QVApplication::kNameField);
-            if (index <= appdir::kEntries && !slotGiven[index]) {
-                slotGiven[index] = true;
-                app->m_slot = new CSlot(6 * (m_number - 1) + index, StoredName(app->m_name).c_str());
-                ++count;
-            }
+        app->m_flag = entry.flag;
+        if (entry.index != 0) {
+            app->m_index = entry.index;
+            std::memcpy(app->m_name, entry.name, QVApplication::kNameField);
+        }
+        if (entry.ownsSlot) {
+            app->m_slot = new CSlot(ApplicationSlotId(m_number, entry.index), StoredName(app->m_name).c_str());
+            ++count;
         }
         m_apps.Append(app);
     }
@@ -317,11 +361,8 @@
 
 int CDummySlot::EnumApplication(QVDev* aDev, bool reread) {
     assert(aDev);
-    if (!reread) {
-        for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app))
-            if (app->m_slot) return 1;
-        return 0;
-    }
+    if (!reread)
+        return FirstApplication(m_apps, [](const QVApplication* app) { return app->m_slot != nullptr; }) ? 1 : 0;
     _ForgetApplications();
     if (!m_pToken) return 0;
     bool mfSelected = m_pToken->SelectFileEx(appdir::kMasterFile) == CKR_OK;
@@ -343,10 +384,9 @@
 uint64_t CDummySlot::SelectApplication(QVDev* aDev, const char* name) {
     assert(aDev);
     if (!m_pToken) return kNoApplication;
-    QVApplication* chosen = nullptr;
-    for (QVApplication* app = m_apps.First(); app && !chosen; app = m_apps.Next(app)) {
-        if (name ? NameEquals(app, name) : (app->m_name[0] != 0 && app->m_slot != nullptr)) chosen = app;
-    }
+    QVApplication* chosen = FirstApplication(m_apps, [name](const QVApplication* app) {
+        return name ? NameEquals(app, name) : (app->m_name[0] != 0 && app->m_slot != nullptr);
+    });
     if (!chosen) return kNoApplication;
     // The token knows the application by the first 16 bytes of its name field.
     if (m_pToken->SelectApplication(reinterpret_cast<const uint8_t*>(chosen->m_name), 16) != CKR_OK)
@@ -361,21 +401,18 @@
 }
 
 QVApplication* CDummySlot::FindApplication(const char* name) {
-    if (name) {
-        for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app))
-            if (NameEquals(app, name)) return app;
-        return nullptr;
-    }
+    if (name)
+        return FirstApplication(m_apps, [name](const QVApplication* app) { return NameEquals(app, name); });
     // Only indexes that give a slot count: an entry the enumeration refused must not push the new one out of
     // the device's six slot ids.
     uint64_t highest = 0;
     for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app)) {
         if (app->m_index == 0) {
-            if (highest + 1 > appdir::kEntries) return nullptr;
+            if (!IsApplicationIndex(highest + 1)) return nullptr;
             app->m_index = highest + 1;
             return app;
         }
-        if (app->m_index <= appdir::kEntries && app->m_index > highest) highest = app->m_index;
+        if (IsApplicationIndex(app->m_index) && app->m_index > highest) highest = app->m_index;
     }
     return nullptr;
 }
@@ -386,14 +423,11 @@
     HeldLevel hold(this);
     if (!m_present) return CKR_TOKEN_NOT_PRESENT;
     if (!m_recognized) return CKR_TOKEN_NOT_RECOGNIZED;
-    if (m_number && slotId == 6 * (m_number - 1) + m_curApp) {
-        for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app)) {
-            if (app->m_index != m_curApp) continue;
-            if (!app->m_slot) return CKR_FUNCTION_REJECTED;
-            if (slot) *slot = app->m_slot;
-            return CKR_OK;
-        }
-        return CKR_FUNCTION_REJECTED;
+    if (m_number && ApplicationIndex(m_number, slotId) == m_curApp) {
+        QVApplication* app = ApplicationByIndex(m_apps, m_curApp);
+        if (!app || !app->m_slot) return CKR_FUNCTION_REJECTED;
+        if (slot) *slot = app->m_slot;
+        return CKR_OK;
     }
     if (!m_defaultSlot) return CKR_SLOT_ID_INVALID;
     m_defaultSlot->Initialize(m_pToken);
@@ -402,8 +436,8 @@
 }
 
 CSlot* CDummySlot::GetCurrentSlot() {
-    for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app))
-        if (app->m_index == m_curApp) return app->m_slot;
+    QVApplication* current = ApplicationByIndex(m_apps, m_curApp);
+    if (current) return current->m_slot;
     if (!m_defaultSlot) return nullptr;
     m_defaultSlot->Initialize(m_pToken);
     return m_defaultSlot;
@@ -478,13 +512,10 @@
 CK_RV CDummySlot::GetSlotInfo(CK_SLOT_ID slotId, CK_SLOT_INFO* info) {
     if (!info) return CKR_OK;
     *info = m_slotInfo;
-    uint64_t index = slotId + 6 - 6 * static_cast<uint64_t>(m_number);
-    for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app)) {
-        if (app->m_index != index) continue;
+    if (ApplicationByIndex(m_apps, ApplicationIndex(m_number, slotId))) {
         // The slot of an application shows the reader name without the device's backslash mark.
         void* mark = std::memchr(info->slotDescription, '\\', sizeof info->slotDescription);
         if (mark) *static_cast<CK_UTF8CHAR*>(mark) = 0;
-        break;
     }
     if (m_present == 1)
         info->flags |= CKF_TOKEN_PRESENT;
@@ -503,13 +534,11 @@
 }
 
 int CDummySlot::GetAppPin(CSlot* slot, char* out64) {
-    for (QVApplication* app = m_apps.First(); app; app = m_apps.Next(app)) {
-        if (app->m_slot != slot) continue;
-        if (!out64 || !app->m_pin[0]) return 0;
-        std::memcpy(out64, app->m_pin, sizeof app->m_pin);
-        return 1;
-    }
-    return 0;
+    QVApplication* owner =
+        FirstApplication(m_apps, [slot](const QVApplication* app) { return app->m_slot == slot; });
+    if (!owner || !out64 || !owner->m_pin[0]) return 0;
+    std::memcpy(out64, owner->m_pin, sizeof owner->m_pin);
+    return 1;
 }
 
 void CDummySlot::SetStoreProcessCount(int32_t count) {
